At the end of a Square run, the rectangle and the edge bands do not always meet. Each part's final size is rounded down separately, so at many frame sizes and percentages a line of the old picture, one pixel wide, stays between the rectangle and a band. A frame 641 pixels wide at 50 percent shows this.

By the end of a run the parts should cover the whole new frame at any frame size and stored percentage. Bands may be drawn up to one pixel thicker than now to achieve this. The rectangle, the drawing order and the stored parameters should stay as they are.

Step draws five pieces of the new frame: a centred rectangle and four bands along the edges. When the elapsed time equals the duration, these five pieces are the whole picture, because the shared opening copies the complete frame only when the elapsed time is past the duration. The base class clock normally stops at the duration, so the last step usually goes through this drawing code. Whatever the five pieces miss therefore keeps the old picture.

The pieces miss something because their final sizes come from separate divisions. The rectangle's width `ws` is `(s * w) / 100`, rounded down. The band thickness `bw` is `((w * (100 - s)) / 100) >> 1`, which is rounded down twice. Nothing makes `ws` plus two bands equal `w`. The comment beside `bw` uses a width of 640 at 50 percent, where every division is exact, so it says that the parts span the width, and for that size it is right.

A width of 641 at 50 percent shows the failure. `ws` is 320 and the rectangle starts at 320 - 160 = 160, so it covers columns 160 to 479. `bw` is 320 >> 1 = 160, so the left band covers columns 0 to 159 and the right band starts at 481. Column 480 is drawn only where the top and bottom bands cross it, and the rest of it keeps the old picture after the final step.

An even width can be worse. For 1366 at 33 percent, `ws` is 450 and the rectangle starts at 683 - 225 = 458, so it ends before column 908. `bw` is 915 >> 1 = 457, which puts the right band's start at 909. Columns 457 and 908 are both left out, one on each side. The vertical axis uses the same arithmetic with `h`, so rows can be missed in the same way.

The fix is to stop deriving the bands from the percentage. Once the finished rectangle has its size and its start, the margins are fully determined: the first band's final length is the rectangle's start, and the last band's final length is whatever remains after the start and the rectangle. The three lengths then add up to the frame's size by construction, however the rectangle's own division rounds. For 641 this gives 160, 320 and 161, and the right band starts at 480. For 1366 at 33 percent it gives 458, 450 and 458, and the right band starts at 908.

Answering the last step with a full copy of the new frame would also hide the gap. I prefer not to, because the bands would still be heading for the wrong thickness and the missing lines would appear all at once in a different kind of drawing call. Rounding the old band formula up is another option, but it would keep two independent roundings that only happen to agree. Taking the remainder needs no argument about rounding at all.

Both axes need exactly the same calculation, and the two sides of an axis can now differ by one pixel, so the inline version would grow to twice as many nearly identical locals. I put the arithmetic into one file-local function, `LayOutAxis`, which returns a small `AxisLayout` with the finished rectangle, the current rectangle and the two current bands. Step calls it once with the width and once with the height, and the drawing calls then read their values from `across` and `down`. The signed conversions also move into that function, which leaves the calls easier to read.

The subtractions in it are unsigned, so they must not wrap. Step still clamps the stored percentage to 0 to 100, so the finished rectangle is never larger than the frame, and its start plus its size never passes the frame's far edge. The elapsed time is at most the duration once the opening has let the step continue, so the current sizes stay at or below the final ones. The comment on the clamp justifies it with `100 - S`, an expression that disappears, so it has to give the new reason instead.

The ends of the percentage range work too. At 0 the rectangle is empty, and for a width of 641 the bands head for 320 and 321, which meet in the middle; with the present formula both head for 320 and one column is left over. At 100 the rectangle is the whole frame and both bands are empty. A frame one pixel wide at 50 percent currently gets an empty rectangle and empty left and right bands, while the new remainder gives that single column to the right band.

Some behaviour must hold still. The rectangle's size and place use the same formulas as before, and so does the source region for `stretchInside`. There are still five drawing calls in the same order, each passed through `drew`, so a failed call still makes the step report 0. Where the old sizes already met, as with 640 at 50 percent, the bands are the same too: 160 on each side. Elsewhere a band's final length grows by at most one pixel, and during the run it may be a pixel thicker at some moments.

The overlap of the bands in the corners stays as it is. It costs a few pixels drawn twice, but all the bands copy in place from the new frame, so the order between them cannot change the result. Trimming the left and right bands would be a separate decision with no bearing on the gap.

A test should run a step with the elapsed time equal to the duration, record the rectangles, and check that every pixel of the frame is covered. Widths and heights of 1, 640, 641 and 1366 with percentages of 0, 33, 50 and 100 exercise both parities and both ends of the range. It should also pin the exact rectangles for 640 at 50 percent, so that sizes that were already right stay right, and check 641 with the right band starting at 480. Running the same cases with `stretchInside` set is worthwhile, since the finished stretch has equal source and destination sizes and should cover the same area.

@@ -1,8 +1,9 @@
 /*
  * Each step copies parts of the new frame onto dest and never reads the old frame. It first draws
  * a centred rectangle that grows toward sizePercent of the frame's width and height. It then draws
- * four bands along the top, left, bottom and right edges, which thicken toward half of the
- * remaining margin. The width and height come from the first step of a run through OpenStepInRun,
+ * four bands along the top, left, bottom and right edges. Each thickens toward the margin that the
+ * finished rectangle leaves on its side, so that at the end of a run the five parts cover the whole
+ * frame. The width and height come from the first step of a run through OpenStepInRun,
  * which may also answer a step itself. The settings panel has one track bar and one check box,
  * both run by the shared track-bar panel helpers.
  */
@@ -25,6 +26,34 @@
 constexpr int kStretchCheckBox = 1026;
 constexpr int32_t kMinPercent = 20;
 constexpr int32_t kMaxPercent = 80;
+
+// One axis of the frame, across or down, at one moment of a run.
+struct AxisLayout {
+    // The finished rectangle.
+    int32_t finalFrom;
+    int32_t finalSize;
+    // The rectangle now.
+    int32_t from;
+    int32_t size;
+    // The thickness now of the left or top band, and of the right or bottom band.
+    int32_t firstBand;
+    int32_t lastBand;
+};
+
+// Lays out an axis `frame` pixels long. The percentage is at most 100 and e at most d, so none of
+// the differences wraps.
+AxisLayout LayOutAxis(uint32_t frame, uint32_t percent, uint32_t e, uint32_t d) {
+    const uint32_t finalSize = (percent * frame) / 100;
+    const uint32_t finalFrom = (frame >> 1) - (finalSize >> 1);
+    // The bands take what the finished rectangle leaves, so the three always add up to the frame.
+    // For frame = 641 and percent = 50 they are 160, 320 and 161.
+    const uint32_t finalLast = frame - finalFrom - finalSize;
+    // The rectangle stays centred on the frame as it grows.
+    const uint32_t size = Progress(finalSize, e, d);
+    return {static_cast<int32_t>(finalFrom), static_cast<int32_t>(finalSize),
+            static_cast<int32_t>((frame >> 1) - (size >> 1)), static_cast<int32_t>(size),
+            static_cast<int32_t>(Progress(finalFrom, e, d)), static_cast<int32_t>(Progress(finalLast, e, d))};
+}
 
 } // namespace
 
@@ -65,51 +94,35 @@
         const uint32_t w = width;
         const uint32_t h = height;
         // A stored percentage outside 0 to 100 is drawn as the nearest bound, so that
-        // 100 - S never wraps; the stored value itself is kept.
+        // the rectangle never outgrows the frame; the stored value itself is kept.
         const uint32_t s = sizePercent < 0 ? 0u : sizePercent > 100 ? 100u : static_cast<uint32_t>(sizePercent);
 
-        // The inner rectangle: its final size, its size now, and its place.
-        const uint32_t ws = (s * w) / 100;
-        const uint32_t hs = (s * h) / 100;
-        const uint32_t wd = Progress(ws, e, d);
-        const uint32_t hd = Progress(hs, e, d);
-        // For w = 640 and s = 50, ws is 320. When wd has reached 160, xd is 320 - 80 = 240, so the
-        // rectangle stays centred on the frame as it grows.
-        const auto xd = static_cast<int32_t>((w >> 1) - (wd >> 1));
-        const auto yd = static_cast<int32_t>((h >> 1) - (hd >> 1));
+        // The inner rectangle and the bands beside it, along the width and along the height.
+        const AxisLayout across = LayOutAxis(w, s, e, d);
+        const AxisLayout down = LayOutAxis(h, s, e, d);
         if (stretchInside != 0) {
-            // With stretchInside set, the source is the final centred region of ws by hs, squeezed
+            // With stretchInside set, the source is the region of the finished rectangle, squeezed
             // into the current smaller rectangle, so that whole region is visible from the start.
             // Otherwise the current rectangle is copied unscaled from the same place in the new
             // frame.
-            drew(newFrame->StretchRect(dest, xd, yd, static_cast<int32_t>(wd), static_cast<int32_t>(hd),
-                                       static_cast<int32_t>((w >> 1) - (ws >> 1)),
-                                       static_cast<int32_t>((h >> 1) - (hs >> 1)), static_cast<int32_t>(ws),
-                                       static_cast<int32_t>(hs), 0, 0, 0, 2));
+            drew(newFrame->StretchRect(dest, across.from, down.from, across.size, down.size, across.finalFrom,
+                                       down.finalFrom, across.finalSize, down.finalSize, 0, 0, 0, 2));
         } else {
-            drew(newFrame->CopyRect(dest, xd, yd, xd, yd, static_cast<int32_t>(wd), static_cast<int32_t>(hd), 0, 0, 0,
-                                    2));
+            drew(newFrame->CopyRect(dest, across.from, down.from, across.from, down.from, across.size, down.size, 0, 0,
+                                    0, 2));
         }
 
-        // The edge bands: their final thickness and their thickness now.
-        const uint32_t bw = ((w * (100 - s)) / 100) >> 1;
-        // For w = 640 and s = 50, bw is 320 >> 1 = 160, so at the end the left band, the 320-pixel
-        // rectangle and the right band together span the width.
-        const uint32_t bh = ((h * (100 - s)) / 100) >> 1;
-        const uint32_t mx = Progress(bw, e, d);
-        const uint32_t my = Progress(bh, e, d);
-        const auto bottom = static_cast<int32_t>(h - my);
-        const auto right = static_cast<int32_t>(w - mx);
+        // The edge bands: where the bottom and right ones start now.
         const auto iw = static_cast<int32_t>(w);
         const auto ih = static_cast<int32_t>(h);
-        const auto imx = static_cast<int32_t>(mx);
-        const auto imy = static_cast<int32_t>(my);
+        const int32_t bottom = ih - down.lastBand;
+        const int32_t right = iw - across.lastBand;
         // The bands are copied in place from the new frame. The top and bottom bands span the full
         // width and the left and right bands the full height, so the corners are drawn twice.
-        drew(newFrame->CopyRect(dest, 0, 0, 0, 0, iw, imy, 0, 0, 0, 2));
-        drew(newFrame->CopyRect(dest, 0, 0, 0, 0, imx, ih, 0, 0, 0, 2));
-        drew(newFrame->CopyRect(dest, 0, bottom, 0, bottom, iw, imy, 0, 0, 0, 2));
-        drew(newFrame->CopyRect(dest, right, 0, right, 0, imx, ih, 0, 0, 0, 2));
+        drew(newFrame->CopyRect(dest, 0, 0, 0, 0, iw, down.firstBand, 0, 0, 0, 2));
+        drew(newFrame->CopyRect(dest, 0, 0, 0, 0, across.firstBand, ih, 0, 0, 0, 2));
+        drew(newFrame->CopyRect(dest, 0, bottom, 0, bottom, iw, down.lastBand, 0, 0, 0, 2));
+        drew(newFrame->CopyRect(dest, right, 0, right, 0, across.lastBand, ih, 0, 0, 0, 2));
         return drew.Result();
     });
 }
